GuideView::At can say that nothing is running while Between, asked about the same moment, returns a programme. This happens when a short programme lies inside a longer one: once the short one ends, the long one vanishes from At until it is over. At should give the running programme in that case, and the two answers should rest on the same rule. The now and next in one answer should also come from one state of the guide, even if an import commits meanwhile. Real gaps must still leave now empty, and Between must keep its results.

The fault is in how At chooses its candidate for now. The current statement fetches one row, the latest programme whose start is at or before the moment, and the C++ code then checks whether that row's stop is after now. The stop plays no part in the query. If the one row fetched is already over, At leaves result.now empty, although an earlier row of the same channel may still be running.

That is harmless while programmes follow one another, because then the latest to start is the one that could still be on. It fails when entries overlap. A guide may list a long block and also a short item within it, and the importer may or may not cut such overlaps. That part still has to be checked, but the reader should not depend on it, since the header promises that now is the programme running at the moment asked about.

Take a channel with a film from 36000 to 43200, a bulletin from 37800 to 38700 and a news programme that starts at 43200. Asked about 39600, the current statement returns the bulletin, because 37800 is the greatest start not after 39600. Its stop, 38700, is not after 39600, so now stays empty. The film is on until 43200 and is never considered. Next is the news, which is right.

Between does better with the same rows. Asked for the span from 39600 to 39601, it keeps rows with a start of at least 39600 minus kLongest, a start below 39601 and a stop after 39600. The film meets all three conditions. So the guide window, which fills its list from Between, can show a programme as being on, while the code that asks At for the running one gets nothing. Two definitions of running in one class are the real cause.

There is a second weakness in the same method. At steps current once, resets it, and only then runs following. I see no transaction around the two in that method, so each statement probably reads whatever the file holds when it starts. If an import commits between them, now can come from the old guide and next from the new one. The window for this is small, but the resulting pair may never have existed in any guide.

I want one rule for when a programme runs, and Between already has it. Times are int64_t seconds, so a moment is simply the span [now, now + 1): a start below now + 1 is the same as a start at or before now. I therefore put the three conditions in one string, kRunning, and let both statements use it. BindSpan fills in the channel and the bounds, so the parameter numbers are also matched to their meanings in a single place.

The smallest repair would be to add a stop condition to current and leave the rest alone. That fixes the film, but it leaves two separately written conditions that can drift apart again, and it does nothing for the mixed pair. Calling Between from At and taking the last element would share the rule, but it would still need another query for next. It would also turn a failed read into an empty list that At could not tell from a gap.

So now and next become one statement, now_next, made of two subqueries joined by UNION ALL. The first takes the running programmes in descending order of start and stops at one; the second takes the first programme that starts at or after the end of the span. SQLite gives a single statement one consistent view from its first step until it finishes. I prefer this to SqliteTransaction, because how that class opens its transaction would have to be checked against a read-only connection.

The loop in At does not rely on the order in which the two rows arrive. The subqueries split on the start: the first needs a start below now + 1, the second a start of at least now + 1. A row whose start is after now is therefore next, and any other row is now. The comparison states the meaning directly and holds whichever half is empty. As each half yields at most one row, nothing can be overwritten.

With the film example, the new statement is bound to 39600 minus 604800, to 39601 and to 39600. The bulletin fails the stop condition, the film passes, and the second subquery finds the news at 43200. At 38000 both the film and the bulletin are running, and the descending order picks the bulletin, which is what At gives today. At exactly 43200 the film's stop is no longer after the moment, and the news has started, so the news is now.

A real gap must still look like one. For a channel with a programme from 10:00 to 11:00 and nothing else before 11:30, the first subquery returns no row at 11:30, because the stop is not after the moment. Now stays empty, and next is still filled in if a later programme exists. This is the case that the present comment in At describes, so I keep the example and bring its explanation in line with the query.

Cost matters, because the header says the user-interface thread may ask on every paint. When the latest programme to start is running, the first subquery can stop at its first match. In a gap it has to look further back, and the lower bound on start limits that to seven days of one channel's rows, provided that the table is indexed by channel and start, as the header suggests. The bound loses no running programme as long as no stored programme is longer than kLongest, an assumption that Between already makes.

Errors keep their present treatment. A SqliteError from either step reaches the catch, which calls Reopen and returns an empty NowNext, so a failure after the first row still gives no half answer. The loop runs until Step returns false, and at that point the statement is reset, just as in Between, so no explicit Reset is needed. Between runs the same SQL with the same bound values as before, only assembled by a small helper that the new statement also uses.

Tests should pin down the nested case: during the short programme it is now, and after its end the long one is now, with the same next as before. One check should compare At with Between over a single second, so that the shared rule is held in place. Others should cover the exact start and stop of a programme, and a gap with and without something after it. The mixed pair is hard to provoke reliably, so I would leave it to the single statement and its comment.

@@ -4,7 +4,8 @@
  * again. Statements holds one prepared statement per question, built together with the connection.
  * Each public method calls Ready(), binds and steps its statement, copies the row out and leaves
  * the statement reset for the next bind. Any SqliteError becomes an empty answer: 0, an empty
- * name, an empty list or an empty NowNext.
+ * name, an empty list or an empty NowNext. At and Between share one rule, kRunning, for when a
+ * programme runs: At applies it to the one second that begins at now, Between to [from, to).
  */
 #include "guide/guide_view.h"
 
@@ -22,6 +23,24 @@
 
 // The column order must match the indices 0 to 4 that EntryOf reads.
 constexpr const char* kColumns = "start, stop, title, subtitle, description";
+
+// A programme runs in the span [from, to) when it starts before `to` and stops after `from`. The
+// lower bound on start loses none of them, as no programme is longer than kLongest, and it keeps
+// the look-up from reading the channel's whole past. BindSpan fills in ?2 to ?4.
+constexpr const char* kRunning = "start >= ?2 AND start < ?3 AND stop > ?4";
+
+// The query for the programmes of channel ?1 that meet `condition`; `order` may end in a LIMIT.
+std::string ProgrammesWhere(const std::string& condition, const std::string& order)
+{
+    return std::string("SELECT ") + kColumns + " FROM programmes WHERE channel = ?1 AND " + condition
+        + " ORDER BY " + order;
+}
+
+// Binds the channel and the span [from, to) for a statement built on kRunning.
+void BindSpan(SqliteStatement& s, int64_t channel, int64_t from, int64_t to)
+{
+    s.Bind(1, channel).Bind(2, from - kLongest).Bind(3, to).Bind(4, from);
+}
 
 GuideEntry EntryOf(const SqliteStatement& row)
 {
@@ -39,18 +58,11 @@
         , by_name(db,
               "SELECT n.channel FROM channel_names n WHERE n.key = ?1 "
               "ORDER BY EXISTS(SELECT 1 FROM programmes p WHERE p.channel = n.channel) DESC, n.channel DESC LIMIT 1")
-        , current(db,
-              (std::string("SELECT ") + kColumns
-                  + " FROM programmes WHERE channel = ?1 AND start <= ?2 ORDER BY start DESC LIMIT 1")
+        , now_next(db,
+              ("SELECT * FROM (" + ProgrammesWhere(kRunning, "start DESC LIMIT 1")
+                  + ") UNION ALL SELECT * FROM (" + ProgrammesWhere("start >= ?3", "start LIMIT 1") + ")")
                   .c_str())
-        , following(db,
-              (std::string("SELECT ") + kColumns
-                  + " FROM programmes WHERE channel = ?1 AND start > ?2 ORDER BY start LIMIT 1")
-                  .c_str())
-        , between(db,
-              (std::string("SELECT ") + kColumns
-                  + " FROM programmes WHERE channel = ?1 AND start >= ?2 AND start < ?3 AND stop > ?4 ORDER BY start")
-                  .c_str())
+        , between(db, ProgrammesWhere(kRunning, "start").c_str())
         , name(db, "SELECT name FROM channel_names WHERE channel = ?1 LIMIT 1")
         , refreshed(db, "SELECT refreshed FROM sources WHERE address = ?1")
     {
@@ -61,12 +73,11 @@
     // The key is already normalised by ChannelNameKey, so no collation is needed; ties go to a
     // channel with programmes, then the highest id.
     SqliteStatement by_name;
-    // Only the latest programme starting at or before the moment; At decides whether it is still
-    // running.
-    SqliteStatement current;
-    SqliteStatement following;
-    // Bound by Between with from minus kLongest as the lower start bound and from as the stop
-    // bound.
+    // At most two rows: of the programmes running in the span the one that started last, and the
+    // first programme to start at or after the span's end. One statement reads one state of the
+    // file, so an import that commits meanwhile cannot mix an old now with a new next.
+    SqliteStatement now_next;
+    // Every programme running in the span, in order of start.
     SqliteStatement between;
     SqliteStatement name;
     SqliteStatement refreshed;
@@ -150,23 +161,20 @@
     if (channel == 0 || !Ready())
         return result;
     try {
-        SqliteStatement& current = statements_->current;
-        current.Bind(1, channel).Bind(2, now);
-        if (current.Step()) {
-            GuideEntry entry = EntryOf(current);
-            current.Reset();
-            // The latest start may already be over: a programme from 10:00 to 11:00 asked about at
-            // 11:30 is found, but its stop is not after now, so now stays empty for the gap.
-            if (entry.stop > now)
+        SqliteStatement& s = statements_->now_next;
+        // Times are whole seconds, so the moment is the span [now, now + 1).
+        BindSpan(s, channel, now, now + 1);
+        // A programme from 10:00 to 12:00 is still found at 11:00 when a shorter one inside it
+        // ended at 10:45. With only a programme from 10:00 to 11:00 behind it, 11:30 is a gap: no
+        // row is running and now stays empty.
+        while (s.Step()) {
+            GuideEntry entry = EntryOf(s);
+            // The start tells the two rows apart, whichever of them are there: next starts
+            // strictly after now and is filled in even when nothing is running.
+            if (entry.start > now)
+                result.next = std::move(entry);
+            else
                 result.now = std::move(entry);
-        }
-        SqliteStatement& following = statements_->following;
-        following.Bind(1, channel).Bind(2, now);
-        // Next is the first programme starting strictly after now, filled in even when nothing is
-        // running.
-        if (following.Step()) {
-            result.next = EntryOf(following);
-            following.Reset();
         }
     } catch (const SqliteError&) {
         Reopen();
@@ -185,7 +193,7 @@
         SqliteStatement& s = statements_->between;
         // With from 1000000 and to 1003600, rows starting in [395200, 1003600) whose stop is after
         // 1000000 are kept, so one that began two days earlier and is still on is included.
-        s.Bind(1, channel).Bind(2, from - kLongest).Bind(3, to).Bind(4, from);
+        BindSpan(s, channel, from, to);
         // Step resets the statement when it reaches the end or throws, so this loop needs no
         // Reset.
         while (s.Step())
